Notices on the HUD do not fit every display. A notice wider than the display starts left of its left edge, so its first words are lost. A tall enough stack of notices also runs past the bottom.

Break an over-wide notice into lines that keep the same free space at the left as at the right. Move the stack up when it would not fit below its usual starting height. Notices that already fit must look as they do now.

Also hold the status lock only while expired notices are dropped and texts are copied, not while they are drawn.

`drawNotices` does its measuring and drawing in one loop. It takes `status.lock`, pops the expired notices, and then measures and draws each remaining one straight from the queue. Each text is measured on a single line, and its left edge follows from the right: `x = width - size.x - 1.5f * fontSize`. Nothing limits `size.x`, so a long text simply pushes `x` below zero.

With a width of 1920 and a font size of 20, a text measuring 2400 pixels gets `x = 1920 - 2400 - 30 = -510`. More than a fifth of the sentence lies off the left edge, and it is the beginning, which the reader needs most. A larger font size makes this worse, because the text grows with it while the display does not.

The vertical side has the same gap. The stack starts at `0.4f * height` and each notice adds its text height plus 12 pixels, with no look at where the last one ends. On a display 480 pixels high with a font size of 40, six one-line notices start at 192, and the box of the last one ends at 496. That is already past the bottom, and breaking long texts into lines makes stacks taller, so I have to solve both together.

Dear ImGui already knows how to wrap. `CalcTextSizeA` takes a wrap width, which `textSize` currently fixes at `0.0f`, and `AddText` takes one after the end pointer. Giving both the same value makes the measured box match the drawn lines, and I need no line breaker of my own. Shortening the text with an ellipsis would be simpler to place, but it would still lose part of the message.

The limit I choose is the display width minus the 1.5 font sizes of margin on both sides, so the left margin equals the one the right side already has. In the first example that is 1860 pixels. The 2400-pixel text becomes two or more lines, and its left edge is never less than 30. The box reaches 8 pixels further left, so it starts at 22 or more and stays on the display.

I measure each notice unwrapped first and only measure again with the limit when it is too wide. A notice that fits therefore keeps a wrap width of 0 and gets the same size, `x` and box width as today. The one group that changes without having been cut off is a text that fits the display but comes closer than 1.5 font sizes to the left edge. It now breaks as well, which is what equal margins mean.

On a display narrower than about four font sizes the limit would become tiny or negative, and Dear ImGui treats a wrap width that is not positive as no wrapping at all. I therefore keep the limit at one font size or more. Text on such a display is hardly readable either way, but it does not fall back to one endless line. A single word longer than the limit is broken inside the word by the library, so it needs no special case.

To place the stack I need its full height before drawing the first box, so measuring and drawing become separate passes. The start is the smaller of `0.4f * height` and `height - stack`. In the 480-pixel example the stack is 6 × 52 = 312, so it starts at 168 instead of 192, and the last box ends at 472. The final gap is counted in the stack, which leaves 8 pixels below the last box. When the stack fits, the first value wins and the positions are the present ones.

A stack taller than the display itself gets a negative start, so the oldest notices are cut off at the top. I prefer that to clamping at zero, which would hide the newest ones at the bottom. The oldest notice is also the front of the queue, where the expiry loop looks first, so the stack probably shrinks from that end soon.

Two passes, with a second measurement for long texts, are more work than I want under the status lock, which anyone posting a notice probably has to wait for. The lock covers the drawing today so that a text cannot change or be freed meanwhile. Copying the texts gives the same protection. Under the lock I therefore only drop the expired notices and append the remaining texts to a buffer; measuring and drawing use that copy.

The buffer belongs in `HudCopy`, which already exists per drawing thread to reuse its capacity from frame to frame. I use one string for all texts plus a vector of blocks, each holding offsets, size and wrap width. A vector of strings would lose the capacity of its elements on every `clear`. I store offsets and not pointers, because appending can move the string. Room for `kMaxNotices` texts of 256 bytes is reserved up front, and a larger total makes the buffer grow once and stay that size.

In `drawHud` the copy now has to be fetched before the notices are drawn, so `hudCopy()` moves above the `Enabled` check. The notices keep their place ahead of that check, so they still appear while the mod is switched off. The expiry comparison, the oldest-first order, the colours and the box padding also stay as they are.

Tests should pin down a text wider than the display, whose box must start at zero or more and be taller than one line, and a short text, whose box and text position must equal the present formula. A third case should fill a low display with notices and check that the last box ends above the bottom edge. A long word without spaces is worth a case too, since it takes a different path through the wrapping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace rubble::ui {
@@ -21,6 +22,21 @@
 // longer describe the picture.
 constexpr double kStaleStatusSeconds = 1.0;
 
+// The free space on either side of a notice's text, in font sizes, and the pixels from the bottom
+// of one notice's text to the top of the next.
+constexpr float kNoticeMargin = 1.5f;
+constexpr float kNoticeGap = 12;
+// Bytes of text buffer set aside per notice; the buffer grows for longer texts and stays grown.
+constexpr std::size_t kNoticeTextReserve = 256;
+
+// One notice as the frame draws it: its text's place in HudCopy::noticeText, the size it takes up
+// and the width its lines break at (0: the text is not wrapped).
+struct NoticeBlock {
+  std::size_t begin = 0, end = 0;
+  ImVec2 size;
+  float wrapWidth = 0;
+};
+
 // What the HUD takes out of ModStatus each frame. One per drawing thread, kept warm so a frame
 // copies into capacity it already has.
 struct HudCopy {
@@ -30,7 +46,13 @@
   std::vector<IntegrityLabel> labels;
   StatsLines lines;
   char labelText[kHudTextCapacity];
-  HudCopy() { labels.reserve(kMaxIntegrityLabels); }
+  std::string noticeText; // the texts of all notices, one after the other
+  std::vector<NoticeBlock> notices;
+  HudCopy() {
+    labels.reserve(kMaxIntegrityLabels);
+    noticeText.reserve(kMaxNotices * kNoticeTextReserve);
+    notices.reserve(kMaxNotices);
+  }
 };
 
 HudCopy& hudCopy() {
@@ -38,26 +60,58 @@
   return copy;
 }
 
-ImVec2 textSize(ImFont* font, float size, const char* begin, const char* end = nullptr) {
-  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+ImVec2 textSize(ImFont* font, float size, const char* begin, const char* end = nullptr, float wrapWidth = 0.0f) {
+  return font->CalcTextSizeA(size, FLT_MAX, wrapWidth, begin, end);
 }
 
-// Drops the expired notices and draws the rest, oldest on top. The texts are drawn under the lock
-// so a notice posted meanwhile can neither tear one nor free it under the draw.
-void drawNotices(ImDrawList* list, ImFont* font, float fontSize, float width, float height, double now) {
+// Drops the expired notices and copies the texts of the rest, oldest first.
+void copyNotices(HudCopy& copy, double now) {
+  copy.noticeText.clear();
+  copy.notices.clear();
   ModStatus& status = modStatus();
   std::lock_guard guard(status.lock);
   while (!status.notices.empty() && now > status.notices.front().expiresAt)
     status.notices.pop_front();
-  float y = 0.4f * height;
   for (const Notice& notice : status.notices) {
-    const char* begin = notice.text.data();
-    const char* end = begin + notice.text.size();
-    const ImVec2 size = textSize(font, fontSize, begin, end);
-    const float x = width - size.x - 1.5f * fontSize;
-    list->AddRectFilled(ImVec2(x - 8, y - 4), ImVec2(width - 0.8f * fontSize, y + size.y + 4), kNoticeBoxColour, 4);
-    list->AddText(font, fontSize, ImVec2(x, y), kNoticeTextColour, begin, end);
-    y += size.y + 12;
+    NoticeBlock& block = copy.notices.emplace_back();
+    block.begin = copy.noticeText.size();
+    copy.noticeText += notice.text;
+    block.end = copy.noticeText.size();
+  }
+}
+
+// Measures the copied notices, wrapping those too wide for the display, and returns the height of
+// their stack, the gap below the last one included.
+float measureNotices(ImFont* font, float fontSize, float width, HudCopy& copy) {
+  // Never down to zero, which would switch the wrapping off.
+  const float widest = std::max(width - 2 * kNoticeMargin * fontSize, fontSize);
+  float stackHeight = 0;
+  for (NoticeBlock& block : copy.notices) {
+    const char* begin = copy.noticeText.data() + block.begin;
+    const char* end = copy.noticeText.data() + block.end;
+    block.size = textSize(font, fontSize, begin, end);
+    if (block.size.x > widest) {
+      block.wrapWidth = widest;
+      block.size = textSize(font, fontSize, begin, end, widest);
+    }
+    stackHeight += block.size.y + kNoticeGap;
+  }
+  return stackHeight;
+}
+
+// Draws the copied notices on the right, oldest on top. The stack starts higher than usual when it
+// would run past the bottom; one taller than the display loses its oldest notices, not its newest.
+void drawNotices(ImDrawList* list, ImFont* font, float fontSize, float width, float height, HudCopy& copy) {
+  const float stackHeight = measureNotices(font, fontSize, width, copy);
+  const char* text = copy.noticeText.data();
+  float y = std::min(0.4f * height, height - stackHeight);
+  for (const NoticeBlock& block : copy.notices) {
+    const float x = width - block.size.x - kNoticeMargin * fontSize;
+    list->AddRectFilled(ImVec2(x - 8, y - 4), ImVec2(width - 0.8f * fontSize, y + block.size.y + 4),
+                        kNoticeBoxColour, 4);
+    list->AddText(font, fontSize, ImVec2(x, y), kNoticeTextColour, text + block.begin, text + block.end,
+                  block.wrapWidth);
+    y += block.size.y + kNoticeGap;
   }
 }
 
@@ -110,12 +164,13 @@
   ImFont* font = ImGui::GetFont();
   const float fontSize = scaleRatio * ImGui::GetFontSize();
   const double now = host::performanceSeconds();
-  drawNotices(list, font, fontSize, width, height, now);
+  HudCopy& copy = hudCopy();
+  copyNotices(copy, now);
+  drawNotices(list, font, fontSize, width, height, copy);
 
   const Settings& s = settings();
   if (!s.on(SettingId::Enabled))
     return;
-  HudCopy& copy = hudCopy();
   const bool labelsOn = s.on(SettingId::HudIntegrity);
   copyStatus(copy, labelsOn);
   if (copy.publishedAt <= 0 || now - copy.publishedAt > kStaleStatusSeconds)
